The checks that a symbol's name or source file contains an expected text each repeat the same npos comparison and name the inspected string twice. A failure leads with two huge numbers, and an empty name shows as nothing. State these checks simply, and have failures quote both texts.

Five checks on `symbolize` results share one shape: call `find` on a string, compare the result with `std::string::npos`, then stream the same string so that a failure shows it. The inspected string is therefore written twice on each line, and nothing ties the two mentions together. If someone copies a line and changes the index in only one of them, the check still compiles but prints the wrong symbol when it fails.

The failure output is also poor. `EXPECT_NE` reports its operands, and when the text is missing both are `npos`, so the reader first sees 18446744073709551615 twice on a 64-bit build. Take `symbols[1].name` as an empty string, which is what `symbolize` gives for an address in no known function. `find("SymbolTarget")` then returns `npos`, the check fails, and the streamed name adds nothing visible. With a helper that returns an `AssertionResult`, the same input fails with `"" does not contain "SymbolTarget"`, so the empty name is obvious. For the name `SymbolTarget(int volatile*)`, `find` returns 0 and the check passes both before and after.

I put the comparison and its message into one small function, `ContainsText`, and wrap each call in `EXPECT_TRUE`. Returning a result rather than asserting inside the helper keeps the reported line at the calling test. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it makes each call longer and puts the expected text before the inspected one, whereas the present lines read the other way round.

The expected texts stay exactly as they are, including the full signature for `symbols[0]`, so no check becomes looser. The checks also remain non-fatal. The file name is still examined only when it is not empty, because source lines depend on debug information and `addr2line`. The displacement, line number and frame order comparisons are between numbers that already print usefully, so I leave them alone. The existing tests exercise the passing path of the helper, and I see no need for a separate test of it.

@@ -108,6 +108,12 @@
   std::fflush(stderr);
   FaultInHere();
   std::fputs("hook survived\n", stderr);
+}
+
+// Whether the text holds the part. When it does not, the failed check quotes both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 class CrashChild : public ::testing::Test {
@@ -191,14 +197,14 @@
   // still inside the function, yet the displacement stays 1. The third belongs to no module and
   // gives an empty name but keeps its place in the result.
   ASSERT_EQ(symbols.size(), 3u);
-  EXPECT_NE(symbols[0].name.find("SymbolTarget(int volatile*)"), std::string::npos) << symbols[0].name;
+  EXPECT_TRUE(ContainsText(symbols[0].name, "SymbolTarget(int volatile*)"));
   EXPECT_EQ(symbols[0].displacement, 4u);
-  EXPECT_NE(symbols[1].name.find("SymbolTarget"), std::string::npos) << symbols[1].name;
+  EXPECT_TRUE(ContainsText(symbols[1].name, "SymbolTarget"));
   EXPECT_EQ(symbols[1].displacement, 1u);
   EXPECT_TRUE(symbols[2].name.empty());
   // Source lines come from the debug information through addr2line where the build has both.
   if (!symbols[0].file.empty()) {
-    EXPECT_NE(symbols[0].file.find("Crash_test.cpp"), std::string::npos) << symbols[0].file;
+    EXPECT_TRUE(ContainsText(symbols[0].file, "Crash_test.cpp"));
     EXPECT_GT(symbols[0].line, 0);
   }
 }
@@ -209,8 +215,8 @@
   ASSERT_GE(count, 2u);
   // Both captured frames hold return addresses, hence not exact.
   std::vector<platform::CodeSymbol> symbols = platform::symbolize({{frames[0].pc, false}, {frames[1].pc, false}});
-  EXPECT_NE(symbols[0].name.find("CaptureHere"), std::string::npos) << symbols[0].name;
-  EXPECT_NE(symbols[1].name.find("TheStackIsCapturedFromTheCaller"), std::string::npos) << symbols[1].name;
+  EXPECT_TRUE(ContainsText(symbols[0].name, "CaptureHere"));
+  EXPECT_TRUE(ContainsText(symbols[1].name, "TheStackIsCapturedFromTheCaller"));
   // The stack grows downwards, so the callee's frame has the lower address.
   EXPECT_LT(frames[0].frame, frames[1].frame);
 }
